The FieldMap tests leave part of the map's contract unchecked. They never confirm that emplace reports true for a new key, and they ignore the iterators that emplace and insert_or_assign return. insert_or_assign and operator[] are given new keys only past the last one, and operator[] is never used on a key that is already present. A map that misreports an insertion, misplaces a key or wipes a value could therefore pass. We want these behaviours pinned down, along with repeated keys at the front, middle and end, because the map's order decides the order inside `fields`.

The table test fills a map with emplace and then compares the whole content with the expected pairs. That comparison is strong on order and on which value survives, but the loop discards what emplace returns. In ReplacingAndDefaulting the only emplace result that is checked is the false for "a", which is already present. An emplace that stored everything correctly and always returned false would satisfy both tests, although the comment there says the bool tells whether the key was new.

The returned iterator has the same problem. Both emplace and insert_or_assign return a pair of iterator and bool, and the tests read only `.second`. The pairs of a FieldMap lie in one sorted vector, so an insertion in the middle moves later pairs, and a stale or shifted iterator is a realistic mistake. I want the iterator compared with what find gives for the same key straight after the call, before another insertion can invalidate it.

Order is the next gap. In ReplacingAndDefaulting the map holds "a" and "b" when insert_or_assign adds "c", and then operator[] adds "d". Both keys belong at the end, so an implementation that simply appended would still give a, b, c, d. With the new sequence "m", "a", "z", "f", appending would give m, a, z, f, while the expected map is a, f, m, z with the values 2, 4, 1, 3. That sequence covers an insertion into an empty map, one before the first pair, one after the last and one between two pairs.

In the header, insert_or_assign and operator[] go through the same private slot function as an out-of-order emplace, so the table covers their placement indirectly today. I do not want the tests to depend on that. emplace already has its own shortcut for a key that belongs at the end, and another function could gain one just as easily. Testing each public way of adding a key keeps the check valid if the internals stop being shared.

operator[] also has two halves, and only one is exercised: a missing "d" is created empty and becomes "w". If operator[] cleared the value of a key that is present, nothing here would notice. Appending "+" to "b", which holds "first", must leave "first+", whereas a version that reset the value would leave "+". The final comparison in that test can carry this, so its expected value for "b" changes from "first" to "first+".

The table's repeated-key case adds "a" twice to a map that holds nothing else, so the repeat is the first and the last pair at once. I add a row that puts in "c", "a" and "b" with the values 1, 2 and 3, and then repeats "a", "b" and "c" with 4, 5 and 6. The result must be a=2, b=3, c=1, which shows that the first value stays at the front, in the middle and at the end. It also gives the emplace check three true and three false results in one map.

For the bool in the table loop I compare it with whether size() grew, rather than adding an expected flag to each row. For the first "b" the size goes from 0 to 1, so emplace must report true; for the second "a" in the short repeated-key row it stays at 1, so emplace must report false. This does not let a wrong size slip through, because the content comparison after the loop still fixes the final pairs. The key is streamed into the failure message so that a failing step can be identified.

In ReplacingAndDefaulting I check the whole pair behind the iterator: "a" with "x" after emplace, and "a" with "y" after insert_or_assign. The existing expectations on the bools and on at("a") keep their meaning. The comment above that test has to mention the iterator and operator[], since the test now covers both. All the expectations follow from the header's description of the map, so I expect them to hold without any change to FieldMap itself.

@@ -68,6 +68,9 @@
       {{}, {}},
       {{{"b", "1"}, {"a", "2"}, {"c", "3"}}, {{"a", "2"}, {"b", "1"}, {"c", "3"}}},
       {{{"a", "1"}, {"a", "2"}}, {{"a", "1"}}},  // the first value stays
+      // The same for repeated keys at the front, in the middle and at the end of the map.
+      {{{"c", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"b", "5"}, {"c", "6"}},
+       {{"a", "2"}, {"b", "3"}, {"c", "1"}}},
       {{{"z", ""}, {"Z", ""}, {"_", ""}, {"\xff", ""}, {"", "e"}},
        {{"", "e"}, {"Z", ""}, {"_", ""}, {"z", ""}, {"\xff", ""}}},
       {{{"file_path", "p"}, {"file_inode", "1"}, {"file_offset", "0"}, {"file", "x"}},
@@ -75,7 +78,12 @@
   };
   for (const auto& c : cases) {
     FieldMap fields;
-    for (const auto& [key, value] : c.added) fields.emplace(key, value);
+    for (const auto& [key, value] : c.added) {
+      const auto before = fields.size();
+      const auto [it, added] = fields.emplace(key, value);
+      EXPECT_EQ(added, fields.size() > before) << key;
+      EXPECT_EQ(it, fields.find(key)) << key;
+    }
     // The parentheses matter: they copy the range into a vector of pairs, while braces would make
     // a vector of two iterators.
     EXPECT_EQ(std::vector(fields.begin(), fields.end()), c.want);
@@ -91,20 +99,45 @@
 }
 
 // emplace and the initializer list keep the value already there, while insert_or_assign replaces
-// it; the bool tells in both whether the key was new.
+// it; the bool tells in both whether the key was new, and the iterator points at the key's pair
+// either way. operator[] gives the value already there, or a new empty one.
 TEST(FieldMapTest, ReplacingAndDefaulting) {
   FieldMap fields{{"b", "first"}, {"a", "x"}, {"b", "second"}};
   EXPECT_EQ(fields, (FieldMap{{"a", "x"}, {"b", "first"}}));
-  EXPECT_FALSE(fields.emplace("a", "y").second);
+  const auto [kept, keptIsNew] = fields.emplace("a", "y");
+  EXPECT_FALSE(keptIsNew);
+  EXPECT_EQ(*kept, FieldMap::value_type("a", "x"));
   EXPECT_EQ(fields.at("a"), "x");
-  EXPECT_FALSE(fields.insert_or_assign("a", "y").second);
+  const auto [replaced, replacedIsNew] = fields.insert_or_assign("a", "y");
+  EXPECT_FALSE(replacedIsNew);
+  EXPECT_EQ(*replaced, FieldMap::value_type("a", "y"));
   EXPECT_TRUE(fields.insert_or_assign(std::string("c"), std::string_view("z")).second);
   // The missing key is first created with an empty value, then appended to, which leaves "w".
   fields["d"] += "w";
-  EXPECT_EQ(fields, (FieldMap{{"a", "y"}, {"b", "first"}, {"c", "z"}, {"d", "w"}}));
+  // A key that is present keeps its value, so the text goes after "first".
+  fields["b"] += "+";
+  EXPECT_EQ(fields, (FieldMap{{"a", "y"}, {"b", "first+"}, {"c", "z"}, {"d", "w"}}));
   EXPECT_THROW(static_cast<void>(fields.at("e")), std::out_of_range);
   fields = {};
   EXPECT_TRUE(fields.empty());
+}
+
+// insert_or_assign and operator[] put a new key in its place in byte order too: "a" goes before
+// the first pair, "z" after the last and "f" between two.
+TEST(FieldMapTest, AssigningNewKeysKeepsByteOrder) {
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"m", "1"}, {"a", "2"}, {"z", "3"}, {"f", "4"}};
+  const FieldMap want{{"a", "2"}, {"f", "4"}, {"m", "1"}, {"z", "3"}};
+  FieldMap assigned;
+  FieldMap indexed;
+  for (const auto& [key, value] : added) {
+    const auto [it, isNew] = assigned.insert_or_assign(key, value);
+    EXPECT_TRUE(isNew) << key;
+    EXPECT_EQ(it, assigned.find(key)) << key;
+    indexed[key] = value;
+  }
+  EXPECT_EQ(assigned, want);
+  EXPECT_EQ(indexed, want);
 }
 
 TEST(EventJsonTest, EveryMemberInFieldOrderWithSortedFields) {
